A background job that is stopped before it finishes can still resume while its thread is shutting down, and it then writes to a local variable of run() that no longer exists. Make such a late finish safe, because it can corrupt the thread's stack. Jobs that finish normally should end their thread as they do now.

The job coroutine in BackgroundJobThread::run() receives a pointer to sinceDone, a QElapsedTimer that lives in the inner block, and its last step is done->start(). That is fine while exec() is running. However, exec() also returns when something calls quit() on the thread, which the scheduler probably does at the program's end. The block then closes, sinceDone is destroyed, and the coroutine can still be suspended inside its co_await. The next steps are ServiceLocator::instance().reset() and the deferred deletions. A service that completes or fails a pending await as it is destroyed, for instance by aborting a request, would resume the job at that point.

Take a job that waits on such a service when quit() arrives. Under the present lines, the resumed coroutine sets m_jobDone to true and then calls start() through a pointer to a dead stack object, which is undefined behaviour. Under the new lines, it sets m_jobDone and returns, touching only the thread object, which outlives run(). For a job that ends normally with detachedTasksRunning() at 0, the next settle tick calls exit(0) in both versions.

Moving sinceDone out of the block would also cover the reset, but the coroutine would still hold a pointer into the stack frame of run(), and its safety would depend on where the variable is declared. Only the settle handler reads the clock, so I prefer to let that handler start it on the first tick that finds m_jobDone set. QElapsedTimer::isValid() is false until start() is called, so no extra flag is needed. The cost is that the kSettleLimitMs wait counts from that tick instead of from the job's exact end, so a thread that reaches the limit can end about one kSettlePollMs interval later.

A test should run an entry that awaits an AsyncEvent, call quit() on the thread, and set the event from the destructor of a service registered in that thread's locator. Under an address sanitizer with use-after-scope detection, the thread should finish cleanly. A second case should check that an entry that completes at once still ends its thread with failed() false.

@@ -30,8 +30,7 @@
 {
     {
         QObject context;
-        QElapsedTimer sinceDone;
-        const auto job = [](BackgroundJobThread *thread, QElapsedTimer *done) -> QCoro::Task<> {
+        const auto job = [](BackgroundJobThread *thread) -> QCoro::Task<> {
             // Built before the co_await: GCC 12 destroys a braced temporary there twice.
             BackgroundFetchTask task{thread->m_taskId, false};
             try {
@@ -41,21 +40,27 @@
                 thread->m_failed = true;
             }
             thread->m_jobDone = true;
-            done->start();
         };
-        QTimer::singleShot(0, &context, [this, job, &sinceDone] { detach(job(this, &sinceDone)); });
+        QTimer::singleShot(0, &context, [this, job] { detach(job(this)); });
         // What the job started without waiting for (the loads a configuration it applied sets off) ends
         // before the thread does, so the job's services and their network threads go with it.
+        QElapsedTimer sinceDone;  // started by the first look that finds the job done
         QTimer settle;
         settle.setInterval(kSettlePollMs);
         connect(&settle, &QTimer::timeout, &context, [this, &sinceDone] {
-            if (m_jobDone && (detachedTasksRunning() == 0 || sinceDone.hasExpired(kSettleLimitMs)))
+            if (!m_jobDone)
+                return;
+            if (!sinceDone.isValid())
+                sinceDone.start();
+            if (detachedTasksRunning() == 0 || sinceDone.hasExpired(kSettleLimitMs))
                 exit(0);
         });
         settle.start();
         exec();
     }
     // The context's services end here, on their own thread, while it can still run their deferred deletions.
+    // A job that quit() cut short may resume as they end: it uses the thread object alone, none of the
+    // block's locals, which are gone by now.
     ServiceLocator::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
